Live parsing does the same work for plain text as for characters that matter. In words, braced texts, bracketed commands, comments and the blanks between words, the parser tests each character in turn and updates its position and remaining length after nearly every one. Braced bodies and nested commands consist mostly of such plain text, so most of this work decides nothing. Please make these scans pass over stretches of plain text cheaply and stop only where a character can change the outcome. Tokens, error returns and the parser state after each token must stay exactly as they are.

The scans in this parser share one shape. A loop runs while `p->len > 0`, loads `*p->p`, compares the character with everything that might matter, and calls `advance(p)`, which writes both `p->p` and `p->len`. That is clear code, but it spends the same effort on a letter in the middle of a procedure body as on the brace that closes it.

The cost per plain character is easy to read off. In `parse_string`, a letter outside quotes fails five comparisons for blanks, line ends and ";", and then the tests for the quote, "$", "[" and the backslash, before the final `advance`. In `parse_cmd`, a letter fails the backslash, quote, bracket and brace tests in the same way. None of these tests can succeed for a letter, whatever state the scan is in.

The two stores in `advance` are also hard for a compiler to remove. The text is read through a `const char*`, and a `char` access may alias any object, including the parser record. The updated `p->p` therefore generally has to reach memory before the next character is read. Keeping the position in a local for the length of a run, and storing it once at the end, avoids that dependency.

So I want two primitives: one that moves over characters belonging to a set, and one that moves to the next character belonging to a set. `skip_while` and `skip_until` do this with a local pointer and a single call to `advance`, so `p->p + p->len` remains the end of the text. `skip_until` also returns whether any text is left, which lets it serve directly as the loop condition in the larger scans.

The sets differ from scan to scan and even within one scan, so I describe characters by class bits in a 256-entry table. A scan can combine the bits it needs at each step, and testing a character is one load and one mask. The table is computed in a `constexpr` function from short strings, which keeps it readable and leaves nothing to initialise at run time. The index goes through `unsigned char`, so bytes above 127 are safe even where `char` is signed. They belong to no class, just as they match none of the present comparisons.

I considered `strcspn` and `strpbrk`, since `<cstring>` is already included, but they stop at a null byte and know nothing of `p->len`. The evaluator and the token cache pass an explicit length, so a text need not end where such a function would stop. `std::memchr` does take a length, and it fits the comment scan exactly, because a comment ends only at a newline. A carriage return does not end it, so using the line-end class there would be wrong.

In `parse_brace`, the set depends on `quoted`. The quote and the backslash matter in both states, while braces matter only outside double quotes. Take the text `{if "a}" b}`. After the opening brace, the present loop makes ten turns, one for each of the nine inner characters and one for the closing brace. The new loop stops at the first quote, passes over `a}`, stops at the second quote, and then stops at the last brace, which is three turns. Both give a `PT_STR` token holding `if "a}" b`.

`parse_cmd` needs more care because its two conditions are independent. Brackets count only while `braces == 0`, and they count inside double quotes as well. Braces count only while `quoted` is false. The mask is therefore rebuilt on each turn from both variables. It would be a mistake to drop brackets from it when `quoted` is set, because a quoted "[" does raise `level` today.

The input `[a {]} "[b]"]` exercises both conditions. Today the loop makes twelve turns after the opening bracket. With runs it stops seven times: at the two braces, the first quote, the inner "[" and "]", the second quote and the final "]". The "]" inside the braces is passed over, and the inner pair moves `level` to 2 and back to 1. The token is `a {]} "[b]"` either way.

I keep the conditions in the branches of `parse_brace` and `parse_cmd`, even though the chosen mask already implies some of them. They state the rules of the language at the point where a decision is made, and they keep correctness from resting on the mask being as narrow as possible. A mask with an unnecessary class costs an extra turn of the loop, whereas a mask that lacks a needed class would be a real error. That second case is what I have to check carefully.

In `parse_string`, the mask follows `p->insidequote`, which can change during the loop when a quote appears inside a word. Evaluating it in the loop condition handles that, because the next run starts with the new state. A "$" or "[" directly followed by a double quote still reaches the existing test and is treated as literal text. An opening quote at the very end of the text leaves a length of zero, so `skip_until` returns false at once and the token is empty, as it is now.

`parse_sep` becomes simpler as well. A run of blanks and line ends contains a line end exactly when the first character after its leading blanks is one. For two spaces, a newline, two spaces and `x`, the present loop sets `line_end` at the third character and stops at `x`. The new form skips two spaces, sees the newline, and then skips the remaining three characters. Both produce a five-character `PT_EOL` token. When the blanks are followed by ";" or by ordinary text, `line_end` is false and the previous type alone still decides between `PT_EOL` and `PT_SEP`.

A lone backslash as the last character deserves its own check. `skip_until` stops there because the backslash is in the quoting class, the `p->len >= 2` test fails, and the character is taken as ordinary text by the `advance` at the end of the loop. I leave `is_quote_escapable` and `is_name_char` alone. The first matters only after a backslash has been found, and variable names are probably too short for runs to gain much.

Tests should pin down equality of behaviour, not speed. The useful cases are the two traced inputs, a carriage return inside a comment, a null byte and a byte above 127 inside a word with an explicit length, a trailing backslash in each kind of word, and texts that end inside braces or brackets. For each one, the token type, its bounds, `p->p`, `p->len`, `insidequote` and `unclosed` should be compared with fixed expectations. The recorded streams in the token cache store the position and length after every token, so a wrong cursor would show up there too.

@@ -4,8 +4,10 @@
 #include "interp/internal/token_cache.h"
 #include "interp/korva.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <iterator>
@@ -19,9 +21,45 @@
 // token type without a name here stops the build.
 static_assert(std::size(kTokenNames) == PT_UNKNOWN + 1);
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-bool is_command_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
+// The classes of characters a scan can look for, one bit each; a character may be in several. One
+// that is in none of the classes a scan asks for is plain text to that scan.
+constexpr unsigned kCharBlank = 1u << 0;      // space and tab
+constexpr unsigned kCharLineEnd = 1u << 1;    // newline and carriage return
+constexpr unsigned kCharSemicolon = 1u << 2;
+constexpr unsigned kCharQuoting = 1u << 3;    // the double quote and the backslash
+constexpr unsigned kCharBrace = 1u << 4;      // both braces
+constexpr unsigned kCharBracket = 1u << 5;    // both square brackets
+constexpr unsigned kCharSubst = 1u << 6;      // "$" and "[", which start a variable or a command
+// What ends an unquoted word; a command end takes a whole run of these.
+constexpr unsigned kCharWordEnd = kCharBlank | kCharLineEnd | kCharSemicolon;
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned cls) {
+    for (char c : chars) {
+      unsigned char& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | cls);
+    }
+  };
+  mark(" \t", kCharBlank);
+  mark("\n\r", kCharLineEnd);
+  mark(";", kCharSemicolon);
+  mark("\"\\", kCharQuoting);
+  mark("{}", kCharBrace);
+  mark("[]", kCharBracket);
+  mark("$[", kCharSubst);
+  return table;
+}
+
+// The classes of every character, computed at compile time.
+constexpr std::array<unsigned char, 256> kCharClasses = make_char_classes();
+
+// Whether c is in at least one of the given classes.
+bool in_class(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool is_blank(char c) { return in_class(c, kCharBlank); }
 
 // The characters a backslash protects inside double quotes (besides " and blank).
 bool is_quote_escapable(char c) {
@@ -45,6 +83,25 @@
   p->len -= n;
 }
 
+// The two run scans keep the position in a local and store it once per run, not once per character.
+
+// Moves past the characters that are in one of the given classes.
+void skip_while(korvaParser* p, unsigned classes) {
+  const char* q = p->p;
+  const char* const end = q + p->len;
+  while (q < end && in_class(*q, classes)) ++q;
+  advance(p, q - p->p);
+}
+
+// Moves to the next character that is in one of the given classes; false when the text ends first.
+bool skip_until(korvaParser* p, unsigned classes) {
+  const char* q = p->p;
+  const char* const end = q + p->len;
+  while (q < end && !in_class(*q, classes)) ++q;
+  advance(p, q - p->p);
+  return p->len > 0;
+}
+
 // Token spans are inclusive: end is the last character, so an empty token has end equal to start -
 // 1.
 void set_token(korvaParser* p, const char* start, const char* end, int type) {
@@ -57,13 +114,10 @@
 // a line end or directly follows one.
 int parse_sep(korvaParser* p) {
   const char* start = p->p;
-  bool line_end = false;
-  while (p->len > 0) {
-    char c = *p->p;
-    if (c == '\n' || c == '\r') line_end = true;
-    else if (c != ' ' && c != '\t') break;
-    advance(p);
-  }
+  // The run holds a line end exactly when the first character after its leading blanks is one.
+  skip_while(p, kCharBlank);
+  bool line_end = p->len > 0 && in_class(*p->p, kCharLineEnd);
+  if (line_end) skip_while(p, kCharBlank | kCharLineEnd);
   // The type still holds the previous token here, so blanks right after a command end also count
   // as one; because the parser starts at PT_EOL, leading blanks in the text give PT_EOL.
   set_token(p, start, p->p - 1, (line_end || p->type == PT_EOL) ? PT_EOL : PT_SEP);
@@ -72,15 +126,16 @@
 
 int parse_eol(korvaParser* p) {
   const char* start = p->p;
-  while (p->len > 0 && is_command_end(*p->p)) advance(p);
+  skip_while(p, kCharWordEnd);
   set_token(p, start, p->p - 1, PT_EOL);
   return 0;
 }
 
 // Stops at the newline without consuming it, so the next token is the line end that closes the
-// comment.
+// comment. A carriage return does not end a comment.
 void skip_comment(korvaParser* p) {
-  while (p->len > 0 && *p->p != '\n') advance(p);
+  const void* newline = std::memchr(p->p, '\n', static_cast<std::size_t>(p->len));
+  advance(p, newline ? static_cast<const char*>(newline) - p->p : p->len);
 }
 
 // {...} at the start of a word; also the {*} prefix.
@@ -97,7 +152,9 @@
   const char* start = p->p;
   int level = 1;
   bool quoted = false;
-  while (p->len > 0) {
+  // Inside double quotes only the closing quote and a backslash matter, so the run passes over
+  // braces there.
+  while (skip_until(p, quoted ? kCharQuoting : kCharQuoting | kCharBrace)) {
     char c = *p->p;
     // A backslash skips the next character, so "\}" or "\{" never changes the level; a lone
     // backslash at the very end is an ordinary character.
@@ -142,10 +199,12 @@
     }
   }
   const char* start = p->p;
-  while (p->len > 0) {
+  // insidequote can change within the loop, so each run chooses its classes anew.
+  while (skip_until(p, p->insidequote ? kCharQuoting | kCharSubst
+                                      : kCharQuoting | kCharSubst | kCharWordEnd)) {
     char c = *p->p;
     // Outside quotes a word ends at a blank, line end or ";"; inside, these are part of the text.
-    if (!p->insidequote && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';')) break;
+    if (!p->insidequote && in_class(c, kCharWordEnd)) break;
     if (c == '"') {
       if (p->insidequote) {
         p->insidequote = 0;
@@ -300,7 +359,10 @@
   ends.clear();
   int level = 1, braces = 0, deepest = 1;
   bool quoted = false;
-  while (p->len > 0) {
+  // Brackets count only outside braces (but also inside quotes), braces only outside quotes; each
+  // run passes over whichever of them do not count at that point.
+  while (skip_until(p, kCharQuoting | (braces == 0 ? kCharBracket : 0u) |
+                           (quoted ? 0u : kCharBrace))) {
     char c = *p->p;
     if (c == '\\' && p->len >= 2) {
       advance(p, 2);
